The tests for the sliced wait leave out part of what its callers rely on. The waits exist so that a stop asked for from another thread is seen within one slice, but no case sets the stop from another thread. The pause that is built on the wait, `PauseUnlessStopped`, is not tested. Nor is it settled which end is reported when the deadline has already passed and a stop is set, or a slice says done. Please cover these cases, so that a change to the wait cannot quietly break shutdown or pauses. The program's behaviour stays as it is.

The opening comment of this test file promises that the bounded wait is "never past a stop by more than one slice". The header gives the reason: the serial device, the TCP connection and the pauses of the gateway and the read job wait in slices so that a stop from another thread is noticed soon. The using declarations bring in only `SlicedWaitEnd` and `WaitInSlices`, so `PauseUnlessStopped`, the other function in that header, is not exercised here.

The first gap is the thread. A stop that the waiting thread sets itself, inside a slice callback, always arrives at a known point. A real stop can arrive in the middle of a sleep, or between the check and the start of the slice. That is the situation the function exists for, so I want one case in which a second thread sets the stop while the wait is sleeping.

The obvious way to check "within one slice" is to measure how long the wait takes to return after the stop. I do not want that, because with a 20 ms slice a loaded machine can easily oversleep and the check would fail for no good reason. Counting slices gives the same guarantee without a tight clock bound. Each slice sleeps its length and then looks at the stop, and the test counts the slices that end with the stop already set. `WaitInSlices` calls `stopped()` before every slice, so after one such slice the next check must see the stop, and the count cannot exceed 1.

The count can also be 0, and the test has to allow that. The stop may be set just after a slice has looked at it and before `WaitInSlices` asks `stopped()` again. The right expectation is therefore at most 1, not exactly 1. The result must be `SlicedWaitEnd::Stopped` in both cases, because the deadline is 60 s away and the stop comes after about 50 ms.

With ideal timing, the numbers are easy to follow. The stop is set at 50 ms, the slices are 20 ms long, and the checks fall at 0, 20, 40 and 60 ms. The slice from 40 to 60 ms ends with the stop set, so the count becomes 1, and the check at 60 ms returns `Stopped`. If the loop looked at the stop only before every second slice, two slices could end after the stop and the count would reach 2. The present tests have no case that puts a stop from another thread through this sequence.

The flag is shared between two threads, so a plain `bool` would be a data race. It has to be a `std::atomic<bool>`, which needs the `<atomic>` include. Both the wait and the pause need the same kind of stop, so I put the flag and its thread into a small class, `StopFromAnotherThread`. Its destructor joins the thread, so a test cannot leave the thread running after the flag is gone. The flag is declared before the thread, because members are constructed in that order and the thread writes to the flag.

The second gap is the order of the ends when the deadline has already passed. In `WaitInSlices` the stop is asked first, then the slice runs, and the deadline is looked at last. A stop that is already set therefore wins over a passed deadline. A caller that treats a timeout as a reason to retry and a stop as a reason to leave probably depends on this. With a deadline of `Clock::now() - 1s` and a stop that returns true, the result must be `Stopped`.

The same order matters for a slice that succeeds. When the deadline is 1 s in the past and the stop is not set, the slice is called with 0 ms, and if it returns true the wait ends as `Done`. This lets a caller pick up something that is already there although its time is over. If somebody moved the deadline check in front of the return value of the slice, this call would give `TimedOut`. I pin each of these two results in a case of its own, so that a failure names the rule that broke.

The third gap is `PauseUnlessStopped`. It returns nothing, so a test can judge it only by the clock and by how often it asks for the stop. Without a stop it has to last its full time. For a pause of 50 ms in 20 ms slices, exact sleeps give slices of 20, 20 and 10 ms. The test takes its start time before the call, and the deadline is computed inside the call, so the time afterwards cannot be earlier than the start plus 50 ms. I put no upper bound on this case, because oversleeping is legitimate.

A stop that is already set should end a 60 s pause before it sleeps at all. The stop callback counts its calls and returns true, and the count must be exactly 1, since the first check ends the wait. The test also requires the call to return within 5 s of the start. That bound is loose enough for a slow machine and still far below the 60 s of the pause.

The last pause case uses the stop from another thread, set after 50 ms, again against a pause of 60 s. After the call the stop must be set, which shows that the pause did not end before it, and the time must be below the start plus 5 s, which shows that the pause did not run on. I leave the exact bound of one slice to the `WaitInSlices` case, because the pause gives the test no access to its slices. The pause hands its stop callback straight to `WaitInSlices`, so the two cases complement each other.

All of this follows from what the header does now, so nothing outside the tests has to change. The cost is small: about 50 ms for each case that waits for the second thread or for a full pause, and almost nothing for the others. The opening comment should also mention the pause and the order of the ends, since it summarises what the file checks.

@@ -1,19 +1,39 @@
 // The bounded wait in slices: never past a stop by more than one slice, never ended before its
 // deadline, never held past it by slices that return at once, and no slice longer than asked.
+// At a passed deadline a stop or a slice that says done still counts. The pause built on the wait
+// lasts its full time unless a stop ends it.
 
 #include "platform/sliced_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using platform::PauseUnlessStopped;
 using platform::SlicedWaitEnd;
 using platform::WaitInSlices;
 using Clock = std::chrono::steady_clock;
+
+// A stop that another thread sets once `delay` has passed.
+class StopFromAnotherThread {
+public:
+    explicit StopFromAnotherThread(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              set_ = true;
+          }) {}
+    ~StopFromAnotherThread() { thread_.join(); }
+    bool IsSet() const { return set_; }
+
+private:
+    std::atomic<bool> set_{false};  // declared before thread_, which writes it
+    std::thread thread_;
+};
 
 // Sleeps each slice through and returns the lengths it was given.
 std::vector<std::chrono::milliseconds> SleepThrough(Clock::time_point deadline, std::chrono::milliseconds slice) {
@@ -73,6 +93,19 @@
     EXPECT_EQ(slices, 3);
 }
 
+TEST(WaitInSlices, AStopFromAnotherThreadIsSeenWithinOneSlice) {
+    StopFromAnotherThread stop(50ms);
+    int slicesEndedAfterStop = 0;
+    // The stop may be set in the middle of a slice. That slice runs out, and no other follows it.
+    const SlicedWaitEnd end = WaitInSlices(Clock::now() + 60s, 20ms, [&] { return stop.IsSet(); }, [&](std::chrono::milliseconds length) {
+        std::this_thread::sleep_for(length);
+        if (stop.IsSet()) ++slicesEndedAfterStop;
+        return false;
+    });
+    EXPECT_EQ(end, SlicedWaitEnd::Stopped);
+    EXPECT_LE(slicesEndedAfterStop, 1);
+}
+
 TEST(WaitInSlices, AStopAlreadySetWaitsNoSlice) {
     int slices = 0;
     // A stop that is already set ends the wait before any slice runs.
@@ -84,6 +117,12 @@
     EXPECT_EQ(slices, 0);
 }
 
+TEST(WaitInSlices, AStopAlreadySetWinsOverAPassedDeadline) {
+    // The stop is asked for before the deadline is looked at.
+    EXPECT_EQ(WaitInSlices(Clock::now() - 1s, 20ms, [] { return true; }, [](std::chrono::milliseconds) { return false; }),
+              SlicedWaitEnd::Stopped);
+}
+
 TEST(WaitInSlices, ASliceThatSaysDoneEndsTheWait) {
     int slices = 0;
     // A slice that returns true ends the wait as Done, here on the second slice.
@@ -92,6 +131,12 @@
               }),
               SlicedWaitEnd::Done);
     EXPECT_EQ(slices, 2);
+}
+
+TEST(WaitInSlices, ASliceThatSaysDoneWinsOverAPassedDeadline) {
+    // What the one look at a passed deadline finds is reported as Done, not as a timeout.
+    EXPECT_EQ(WaitInSlices(Clock::now() - 1s, 20ms, [] { return false; }, [](std::chrono::milliseconds) { return true; }),
+              SlicedWaitEnd::Done);
 }
 
 TEST(WaitInSlices, APassedDeadlineStillGivesOneLookOfNoLength) {
@@ -105,4 +150,29 @@
     EXPECT_EQ(lengths, std::vector<std::chrono::milliseconds>{0ms});
 }
 
+TEST(PauseUnlessStopped, WithoutAStopItLastsItsFullTime) {
+    const auto start = Clock::now();
+    PauseUnlessStopped(50ms, 20ms, [] { return false; });
+    EXPECT_GE(Clock::now(), start + 50ms);
+}
+
+TEST(PauseUnlessStopped, AStopAlreadySetIsAskedForOnceAndEndsThePause) {
+    const auto start = Clock::now();
+    int asked = 0;
+    PauseUnlessStopped(60s, 20ms, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(Clock::now(), start + 5s);
+}
+
+TEST(PauseUnlessStopped, AStopFromAnotherThreadEndsThePauseEarly) {
+    const auto start = Clock::now();
+    StopFromAnotherThread stop(50ms);
+    PauseUnlessStopped(60s, 20ms, [&] { return stop.IsSet(); });
+    EXPECT_TRUE(stop.IsSet()) << "ended before the stop";
+    EXPECT_LT(Clock::now(), start + 5s);
+}
+
 }  // namespace
